The reflector tests only ever use feeds whose field is the same on every cut. As a result, a fault in how the cuts are combined round the axis could pass unnoticed. Please check the figures for feeds that do vary with phi: a body-of-revolution feed with unequal E- and H-planes, one with different phase centres in the two planes, and one that is stronger on one side of its axis. Hold them to values worked out by hand. Also cover half cuts from 0 to 135 degrees, which stand for the whole circle by symmetry. The existing checks must stay as strict as they are.

The helper `pattern` builds the feeds for these tests, and it calls `f(std::abs(t) * kDeg)` on each cut. The function it samples never learns which cut it is on, nor whether theta was negative. Every cut therefore carries identical samples, and every field built this way is constant round the axis.

That matters because much of the work of `FeedField` is in phi. Its header says that the cuts 0, 45 and 90 are read as A, B and C of a decomposition with `cos 2phi` and `sin 2phi` terms, that other sets go through a trapezoid over half cuts, and that cuts from theta 0 within 0 to 180 degrees are mirrored. With identical cuts A equals B, so the `cos 2phi` term vanishes. Swapping the planes or attaching samples to the wrong side of the axis would then change nothing in the fields that `pattern` can describe.

The first need is a way to describe a field as a function of direction. I let the sampling loop live in `directionPattern`, whose function takes theta and phi, and a negative theta of the cut phi is passed on as the direction phi + 180, which is the header's convention. `pattern` becomes a thin wrapper that ignores phi. It still hands its function `std::abs(t) * kDeg`, so its callers get the same samples as today. Changing the signature of `pattern` itself would force a dummy argument into every existing lambda for no gain.

For unequal planes I choose cos^4 in the E-plane and cos^8 in the H-plane. Both are 1 on the axis, so the field has a single value there, which a constant ratio between the planes would not give. `bor1Field` combines them as co = (A + B)/2 + (A - B)/2 cos 2phi and cx = (A - B)/2 sin 2phi. Integrated round the axis, the total power is then pi (A^2 + B^2), the cross-polar power is pi (A - B)^2 / 4, and the co-polar field is pi (A + B).

Those three integrals make each figure elementary. The powers over the rim reduce to (1 - c0^n) / n, with n equal to 9, 17 and, for the product of the planes, 13. The aperture efficiency follows from the two values that `kildalCosine` already gives, because each contains the square of its own plane's integral. When both planes are equal the combined expression collapses to the single Kildal value, which is a useful check on the algebra.

Take f/D = 0.5, where c0 is 0.6. The rim power sum is about 0.10999 + 0.05881 = 0.16880, and the cross-polar part is about 0.00379, so the polarisation efficiency should be about 0.9775. Spillover should be about 0.9934. Under the present lines the closest case is a cos^q feed with zero cross-polar field, whose polarisation efficiency is simply 1, so the `sin 2phi` term contributes nothing to it.

The same feed answers some further questions cheaply. Its components are real, so either circular polarisation takes exactly half of the rim power, and the x and y shares add up to one. The cross-polar field cancels in the rim integral, so choosing `CoPolar::max` must give the same aperture efficiency as x. The co-polar field lies between two positive values inside the rim, so the phase efficiency stays 1.

I run this feed over three layouts: the three BOR1 cuts, the eight half cuts, and a new `kFour` with 0, 45, 90 and 135 degrees from theta 0. The squares in these integrals contain nothing faster than cos 4phi, which eight equally spaced angles integrate exactly, so the trapezoid costs no accuracy. The `kFour` layout passes only if its missing half circle is filled in by symmetry. I also add it to the existing Kildal cases, where the feed is the same all round.

A `cos 2phi` field cannot tell one side of the axis from the other, so I also want a feed of the form cos^8 (1 + s sin theta cos phi) with s = 0.5. It goes onto the offset paraboloid with F = 1, D = 1 and clearance 0.1. `EdgeFigures` gives its upper level at phi' = 0 and its lower level at 180 degrees, and this field is brighter towards the upper rim.

The numbers separate the two sides clearly. The rim lies about 25.95 degrees from the feed axis, where cos^8 alone is about -7.38 dB. The field's asymmetry adds about +1.72 dB above and -2.14 dB below. The space loss is about -1.62 dB above and +0.65 dB below, so the upper level should be near -7.29 dB and the lower near -8.88 dB. With a symmetric feed the lower rim would be the brighter one by about 2.27 dB, so a confusion of the two sides cannot hide. I take the space loss from the written-out distances F + rho^2 / (4 F) instead of from `spaceLossUpperDb`, so that the expectation is independent.

This asymmetric feed is sampled twice, as eight half cuts from 0 and as the four cuts running from -180 to 180. Both describe the same directions, so both must give the same total power, axis power and edge levels. I also pin `powerAt` on the sampled angles and halfway between the first two, where the header promises linear interpolation. I leave the exact rim levels out of the BOR1 case, because whether the rule's own angles include 0 and 180 degrees still has to be checked.

For the phase, I give the two planes phase centres 45 and 30 mm behind the reference point, with the phase referred to the axis so that the planes agree there. The mean of the co-polar field round the axis is then a source 37.5 mm behind, multiplied by cos(k 7.5 (cos theta - 1)). At the shortest wavelength, 20 mm, and f/D = 0.5, the argument reaches only about 0.94 in magnitude at the rim, so the factor stays positive. The magnitude of the rim integral is therefore largest exactly at the midpoint, for each frequency and for the band.

The phase efficiency at that midpoint stays below 1, since no single shift suits both planes, and it must exceed the value at either plane's own position. The same construction serves `farFieldGaussicity`: planes 12 and 3 units behind must give a waist position of 7.5. Its coupling has to fall short of 1 by the power in the difference of the planes, roughly 0.7 per cent, so I ask for less than 0.999 there.

The risk in all this is an expectation that the program does not promise. I therefore rely only on what the headers define, and I use tolerances no tighter than the neighbouring checks use for comparable quantities, except that the edge figures of the asymmetric feed are held to a flat 1e-3 dB, without the neighbouring term in the taper. None of the existing tolerances changes. The comment that speaks of two cut layouts has to change with the third one, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The reflector figures against closed forms: Kildal's efficiencies of a
 // cos^q feed, the focus of a displaced point source, the Gaussian coupling
 // of known apertures, the polarisation efficiency of a known mixture and
-// the offset rim written out point by point.
+// the offset rim written out point by point; for feeds alike all round
+// their axis and for feeds that vary with phi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 namespace {
 
 // A feed pattern on the cuts `phis` (degrees), theta from `from` to 180 in
-// steps of `step`, with the field (co, cx) of f(theta) in every direction.
+// steps of `step`, with the field (co, cx) of f(theta, phi) in the direction
+// (theta, phi); a negative theta is the direction phi + 180.
 template <class F>
-FeedPattern pattern(const std::vector<double>& phis, double from, double step, double wavelength, F&& f) {
+FeedPattern directionPattern(const std::vector<double>& phis, double from, double step, double wavelength,
+                             F&& f) {
     FeedPattern p;
     p.wavelength = wavelength;
     for (double t = from; t <= 180 + 1e-9; t += step) p.thetaDeg.push_back(t);
@@ -25,7 +28,7 @@
         PatternCut c;
         c.phiDeg = phi;
         for (double t : p.thetaDeg) {
-            const std::array<Complex, 2> g = f(std::abs(t) * kDeg);
+            const std::array<Complex, 2> g = f(std::abs(t) * kDeg, (t < 0 ? phi + 180 : phi) * kDeg);
             c.co.push_back(g[0]);
             c.cx.push_back(g[1]);
         }
@@ -34,18 +37,34 @@
     return p;
 }
 
+// The same with a field f(theta) alike all round the axis.
+template <class F>
+FeedPattern pattern(const std::vector<double>& phis, double from, double step, double wavelength, F&& f) {
+    return directionPattern(phis, from, step, wavelength, [&f](double theta, double) { return f(theta); });
+}
+
 // cos^q(theta) in front of the aperture plane, zero behind it.
 double cosineQ(double theta, double q) { return std::cos(theta) > 0 ? std::pow(std::cos(theta), q) : 0; }
 
-// The two cut layouts: the BOR1 cuts of flaresim through the axis, and
-// eight half cuts from theta = 0 of another program (the trapezoid in phi).
+// The cut layouts: the BOR1 cuts of flaresim through the axis, eight half
+// cuts from theta = 0 of another program (the trapezoid in phi), and four
+// cuts that are the same eight when they run through the axis and stand
+// for them by symmetry when they start at theta = 0.
 const std::vector<double> kBor1 = {0, 45, 90};
 const std::vector<double> kEight = {0, 45, 90, 135, 180, 225, 270, 315};
+const std::vector<double> kFour = {0, 45, 90, 135};
+
+// The field at phi of a body-of-revolution feed whose co-polar field is a
+// in the E-plane (phi 0) and b in the H-plane (phi 90).
+std::array<Complex, 2> bor1Field(Complex a, Complex b, double phi) {
+    const Complex mean = (a + b) / 2.0, half = (a - b) / 2.0;
+    return {mean + half * std::cos(2 * phi), half * std::sin(2 * phi)};
+}
 
 TEST(Reflector, CosineFeedEfficienciesAreKildalsClosedForms) {
     for (int q : {2, 6, 12})
         for (double fOverD : {0.3, 0.5, 0.8})
-            for (const std::vector<double>* phis : {&kBor1, &kEight}) {
+            for (const std::vector<double>* phis : {&kBor1, &kEight, &kFour}) {
                 const double from = phis == &kBor1 ? -180 : 0;
                 const FeedField feed(pattern(*phis, from, 0.5, 1, [q](double t) {
                     return std::array<Complex, 2>{cosineQ(t, q), 0.0};
@@ -75,6 +94,50 @@
             }
 }
 
+// Unequal planes A = cos^qE and B = cos^qH: round the axis |co|^2 + |cx|^2
+// integrates to pi (A^2 + B^2), |cx|^2 to pi (A - B)^2 / 4 and co to
+// pi (A + B).  With n = 2q + 1 and S(n) = (1 - c0^n) / n the rim holds
+// pi (S(nE) + S(nH)) of the power pi (1/nE + 1/nH), and the aperture
+// integral is the sum of the two planes' Kildal integrals, each
+// sqrt(e_ap / (2 n)) tan(theta0 / 2).
+TEST(Reflector, UnequalPlanesOfABor1FeedGiveTheirClosedForms) {
+    const int qE = 4, qH = 8;
+    const double nE = 2 * qE + 1, nH = 2 * qH + 1, total = 1 / nE + 1 / nH;
+    for (double fOverD : {0.3, 0.5, 0.8})
+        for (const std::vector<double>* phis : {&kBor1, &kEight, &kFour}) {
+            SCOPED_TRACE("f/D " + std::to_string(fOverD) + ", " + std::to_string(phis->size()) + " cuts");
+            const double from = phis == &kBor1 ? -180 : 0;
+            const FeedField feed(directionPattern(*phis, from, 0.5, 1, [&](double t, double phi) {
+                return bor1Field(cosineQ(t, qE), cosineQ(t, qH), phi);
+            }));
+            EXPECT_EQ(feed.bor1(), phis == &kBor1);
+            EXPECT_NEAR(feed.totalPower(), kPi * total, 1e-6);
+
+            const double theta0 = 2 * std::atan(1 / (4 * fOverD)), c0 = std::cos(theta0);
+            auto S = [c0](double n) { return (1 - std::pow(c0, n)) / n; };
+            const double rim = S(nE) + S(nH), cross = (rim - 2 * S(qE + qH + 1)) / 4;
+            const double root = std::sqrt(testing::kildalCosine(qE, theta0).aperture / nE) +
+                                std::sqrt(testing::kildalCosine(qH, theta0).aperture / nH);
+            const Paraboloid dish = Paraboloid::centreFed(fOverD);
+            const Illumination lit(feed, dish);
+            const Efficiencies x = lit.efficiencies(CoPolar::x, 0);
+            EXPECT_NEAR(x.spillover, rim / total, 1e-4);
+            EXPECT_NEAR(x.polarisation, 1 - cross / rim, 1e-4);
+            EXPECT_NEAR(x.aperture, root * root / (2 * total), 1e-4);
+            EXPECT_NEAR(x.phase, 1, 1e-12);
+            // The cross-polar field is real and cancels on the beam's axis.
+            EXPECT_NEAR(lit.efficiencies(CoPolar::y, 0).polarisation, 1 - x.polarisation, 1e-12);
+            EXPECT_NEAR(lit.efficiencies(CoPolar::rhcp, 0).polarisation, 0.5, 1e-12);
+            EXPECT_NEAR(lit.efficiencies(CoPolar::lhcp, 0).polarisation, 0.5, 1e-12);
+            EXPECT_NEAR(lit.efficiencies(CoPolar::max, 0).aperture, x.aperture, 1e-12);
+            // The taper is the mean of the two planes' powers.
+            const EdgeFigures edge = edgeFigures(feed, dish);
+            const double taper = 10 * std::log10((std::pow(c0, 2 * qE) + std::pow(c0, 2 * qH)) / 2);
+            ASSERT_TRUE(edge.taperDb.has_value());
+            EXPECT_NEAR(*edge.taperDb, taper, 1e-3 + 1e-4 * std::abs(taper));
+        }
+}
+
 // The offset paraboloid written out point by point: the surface point
 // rho from the axis lies F - rho^2 / (4 F) from the focus towards the
 // vertex.  F = 1, D = 1, h = 0.1: the upper rim (1.1, 0, 0.6975) at
@@ -150,6 +213,48 @@
     EXPECT_GE(best.aperture, scalar * 0.99);
 }
 
+// The feed cos^8(theta) (1 + s sin(theta) cos(phi)), stronger towards the
+// upper rim (phi' = 0) than the lower: its power is 2 pi (1/17 +
+// s^2/2 (1/17 - 1/19)), its mean power round the rim has the factor
+// 1 + s^2 sin^2(theta_E) / 2, and each rim ray loses the ratio of the
+// distances 2 F / (1 + cos psi) and F + rho^2 / (4 F).
+TEST(Reflector, LopsidedFeedLightsTheUpperAndTheLowerRimByTheirOwnSides) {
+    const double s = 0.5;
+    auto field = [s](double t, double phi) {
+        return std::array<Complex, 2>{cosineQ(t, 8) * (1 + s * std::sin(t) * std::cos(phi)), 0.0};
+    };
+    const Paraboloid offset{1, 1, 0.1};
+    const double F = offset.focalLength, D = offset.diameter, h = offset.clearance;
+    const RimAngles rim = rimAngles(offset);
+    const double sine = std::sin(rim.halfAngle), onAxis = 2 * F / (1 + std::cos(rim.feedTilt));
+    auto level = [&](double phi, double rho) {
+        return 20 * std::log10(std::abs(field(rim.halfAngle, phi)[0]) * onAxis / (F + rho * rho / (4 * F)));
+    };
+    struct Layout {
+        const std::vector<double>* phis;
+        double from;
+    };
+    for (const Layout& l : {Layout{&kEight, 0}, Layout{&kFour, -180}}) {
+        SCOPED_TRACE(std::to_string(l.phis->size()) + " cuts");
+        const FeedField feed(directionPattern(*l.phis, l.from, 0.5, 1, field));
+        EXPECT_NEAR(feed.axisPower(), 1, 1e-12);
+        EXPECT_NEAR(feed.totalPower(), 2 * kPi * (1.0 / 17 + s * s / 2 * (1.0 / 17 - 1.0 / 19)), 1e-6);
+        const double t = 30 * kDeg;
+        for (double phi : kEight)
+            EXPECT_NEAR(feed.powerAt(t, phi * kDeg), std::norm(field(t, phi * kDeg)[0]), 1e-9) << phi;
+        EXPECT_NEAR(feed.powerAt(t, 22.5 * kDeg),
+                    (std::norm(field(t, 0)[0]) + std::norm(field(t, 45 * kDeg)[0])) / 2, 1e-9);
+
+        const EdgeFigures edge = edgeFigures(feed, offset);
+        ASSERT_TRUE(edge.taperDb && edge.illuminationUpperDb && edge.illuminationLowerDb);
+        EXPECT_NEAR(*edge.taperDb,
+                    160 * std::log10(std::cos(rim.halfAngle)) + 10 * std::log10(1 + s * s * sine * sine / 2),
+                    1e-3);
+        EXPECT_NEAR(*edge.illuminationUpperDb, level(0, h + D), 1e-3);
+        EXPECT_NEAR(*edge.illuminationLowerDb, level(kPi, h), 1e-3);
+    }
+}
+
 // A point source d behind the reference point radiates exp(i k d cos theta):
 // moving the feed d towards the dish restores the phase efficiency to 1,
 // at one frequency and over a band.
@@ -170,6 +275,30 @@
     }
     EXPECT_NEAR(bestFocusShift(band, CoPolar::x), d, 1e-4);
     EXPECT_NEAR(bestFocusShift(bandMax, CoPolar::max), d, 1e-4);
+}
+
+// Phase centres dE and dH behind the reference point in the two planes:
+// the mean of co round the axis is that of a source midway between them
+// times cos(k (dE - dH)/2 (cos theta - 1)), positive over this rim, so
+// the best focus is midway, and no shift brings both planes into phase.
+TEST(Reflector, FocusShiftOfAnAstigmaticFeedIsMidwayBetweenItsPlanes) {
+    const double dE = 45, dH = 30, mid = (dE + dH) / 2;  // mm
+    std::vector<PhaseProfile> band;
+    for (double lambda : {30.0, 25.0, 20.0}) {
+        const double k = 2 * kPi / lambda;
+        const FeedField feed(directionPattern(kBor1, -180, 0.5, lambda, [&](double t, double phi) {
+            const double f = cosineQ(t, 6), path = k * (std::cos(t) - 1);
+            return bor1Field(std::polar(f, dE * path), std::polar(f, dH * path), phi);
+        }));
+        const Illumination dish(feed, Paraboloid::centreFed(0.5));
+        const double best = dish.efficiencies(CoPolar::x, mid).phase;
+        EXPECT_LT(best, 1);
+        EXPECT_GT(best, dish.efficiencies(CoPolar::x, dE).phase);
+        EXPECT_GT(best, dish.efficiencies(CoPolar::x, dH).phase);
+        band.push_back(dish.phaseProfile(CoPolar::x));
+        EXPECT_NEAR(bestFocusShift({band.back()}, CoPolar::x), mid, 1e-3);
+    }
+    EXPECT_NEAR(bestFocusShift(band, CoPolar::x), mid, 1e-3);
 }
 
 // The field cos^q (1, r) in every direction: of its power 1 / (1 + r^2)
@@ -252,6 +381,18 @@
         EXPECT_NEAR(g.waist, w0, 1e-4);
         EXPECT_NEAR(g.waistPosition, behind, 1e-4);
     }
+    // The Gaussian with its planes dE and dH behind: the waist is found
+    // midway, and the power in the difference of the planes is lost.
+    const double w0 = 2 * lambda, dE = 12, dH = 3;
+    const GaussianFit astigmatic = farFieldGaussicity(
+        FeedField(directionPattern(kBor1, -180, 0.25, lambda, [&](double t, double phi) {
+            const double u = k * w0 * std::sin(t) / 2, path = k * (std::cos(t) - 1);
+            const double f = (1 + std::cos(t)) / 2 * std::exp(-u * u);
+            return bor1Field(std::polar(f, dE * path), std::polar(f, dH * path), phi);
+        })));
+    EXPECT_LT(astigmatic.coupling, 0.999);
+    EXPECT_NEAR(astigmatic.waistPosition, (dE + dH) / 2, 1e-3);
+
     const double a = 40 * lambda;
     const GaussianFit uniform =
         farFieldGaussicity(FeedField(pattern(kBor1, -180, 0.05, lambda, [&](double t) {
